The code that makes missing folders packs its path rules into dense conditions. One expression mixes "or" with a conditional choice. One loop condition joins trimming with the drive exception. The climb to a parent folder hides its three stopping cases in one test. A reader has to unpick operator precedence and index arithmetic to learn what counts as absolute, when the base applies and where trimming or climbing ends. Please make each of these rules readable by itself, with its explanation beside it. The folders made and the list returned must stay exactly as they are today.

MakeMissingFolders takes each non-empty entry, works out the full path, strips trailing separators, calls MakeFolders and records the entry when that returns true. The logic is right, but it is hard to check by eye. The path comes from `AbsolutePath(folder) || base.empty() ? folder : base + "\\" + folder`, which is only correct because `||` binds tighter than `?:`. A reader who does not have that rule at hand has to stop and work out which operand the condition covers.

The trimming loop has the same trouble in another form. Its condition joins three facts: something must remain, the last character is a separator, and the character before it is not a colon. The first two describe trimming, while the third is an exception for drive roots. The comment above the loop has to explain both the reason for trimming and the exception. In MakeFolders, the test before the recursive call combines "there is a separator", "it is not the first character" and "it does not follow a colon", so the three cases where the climb ends appear only as their negations.

I give each rule a small function in the unnamed namespace. ParentToMake returns the parent to create first, or an empty string where the climb ends. JoinToBase decides whether the base applies, and WithoutTrailingSeparators does the trimming. IsSeparator replaces the repeated comparison with the two slash characters in the narrow-string code. An empty result from ParentToMake is unambiguous: when it does return a parent, the separator position is above zero, so the substring holds at least one character. MakeFolders can therefore test `parent.empty()` and needs neither a flag nor an optional.

std::filesystem looks like the obvious modern replacement, with create_directories, parent_path and path joining, but I don't want it here. MakeFolders has to say whether it made the final folder itself, and MakeMissingFolders returns the caller's own spelling. The library also has its own rules for drive-relative paths and trailing separators, and I would have to prove that they agree with these. Using windows::FolderOf for the climb is no better. It works on UTF-8 text while MakeFolders holds a wide string, and it answers "." or a drive root where the climb needs to stop.

Take base `C:\src` and the entry `out\bin\`. Today the conditional yields `C:\src\out\bin\`, and the loop removes the last separator. MakeFolders then finds the separator before `bin` and recurses into `C:\src\out`. With the new functions, JoinToBase yields the same string, WithoutTrailingSeparators returns `C:\src\out\bin`, and ParentToMake returns `C:\src\out`. If `C:\src` exists and the folders below it can be made, the returned list holds `out\bin\` in both versions, with the trailing separator the caller wrote.

The drive root is the case most easily broken. For `C:\` the present loop stops because the character before the separator is a colon. The new loop enters its body, sees that colon and breaks before removing anything, so the result is still `C:\`. With two trailing separators after the colon, both versions remove one and then stop. In the climb, `C:\a` has its separator right after the colon, so ParentToMake returns an empty string and no attempt is made to create `C:`. A path such as `\a`, whose only separator is its first character, ends the climb as well.

AbsolutePath needs some care because `starts_with` is safe on an empty string and `front` is not, so the new body returns false for an empty path first. That matches the present result. An entry like `D:x` still counts as absolute because its second character is a colon, so the base is not put in front of it. The recursive call's result also stays ignored, for the reason its comment already gives: a missing parent makes CreateDirectoryW fail too.

The new functions have internal linkage, so tests have to reach them through MakeMissingFolders. A test already covers a relative entry with forward slashes against a base. Useful additions would be an entry with a trailing separator, which must be reported in its original spelling, an absolute entry given along with a different base, and a second call for the same entry, which must return an empty list. The callers that go through the returned names need no change, since neither the signature nor the contents of that list differ.

@@ -50,23 +50,48 @@
 
 namespace {
 
+// The parent that has to stand before `folder` can be made; empty where the climb ends.
+std::wstring ParentToMake(const std::wstring& folder) {
+  const std::size_t separator = folder.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return {};
+  // For "C:\a" the parent would be "C:", which is no folder to create.
+  if (folder[separator - 1] == L':') return {};
+  return folder.substr(0, separator);
+}
+
 // Makes `folder` with its missing parents; true when it made it.
 bool MakeFolders(const std::wstring& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return false;
-  const std::size_t separator = folder.find_last_of(L"\\/");
-  // The colon test ends the climb at a drive: for "C:\a" the parent would be "C:", which is no
-  // folder to create.
-  if (separator != std::wstring::npos && separator > 0 && folder[separator - 1] != L':') {
-    // The result is ignored because a parent that could not be made also fails the call below.
-    MakeFolders(folder.substr(0, separator));
-  }
+  const std::wstring parent = ParentToMake(folder);
+  // The result is ignored because a parent that could not be made also fails the call below.
+  if (!parent.empty()) MakeFolders(parent);
   return ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
 }
 
+bool IsSeparator(char letter) { return letter == '\\' || letter == '/'; }
+
 bool AbsolutePath(const std::string& path) {
-  return path.starts_with('\\') || path.starts_with('/') ||
-         (path.size() >= 2 && path[1] == ':');
+  if (path.empty()) return false;
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  return drive || IsSeparator(path.front());
+}
+
+// `folder` itself when it is absolute or there is no base, otherwise `folder` below `base`.
+std::string JoinToBase(const std::string& base, const std::string& folder) {
+  if (base.empty() || AbsolutePath(folder)) return folder;
+  return base + "\\" + folder;
+}
+
+// With a trailing separator, "a\b\" would have "a\b" made as its own parent, then fail as
+// already existing and go unreported.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) {
+    // "C:\" keeps its separator, since "C:" means the drive's current folder.
+    if (path[path.size() - 2] == ':') break;
+    path.pop_back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,12 +100,7 @@
   std::vector<std::string> made;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::string path = AbsolutePath(folder) || base.empty() ? folder : base + "\\" + folder;
-    // With a trailing separator, "a\b\" would have "a\b" made as its own parent, then fail as
-    // already existing and go unreported. "C:\" keeps its separator, since "C:" means the drive's
-    // current folder.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
-      path.pop_back();
+    const std::string path = WithoutTrailingSeparators(JoinToBase(base, folder));
     // Records the caller's spelling, not the joined path; parents made on the way are not listed.
     if (MakeFolders(WidePath(path))) made.push_back(folder);
   }
